The TIFF writer ignores whether libtiff accepts the directory tags it sets. If a tag such as the sample format or the extra sample were refused, the write would still return 1 for a file that describes the wrong picture. A refused tag should make the write fail with VEK_ERR_WRITE and the path, before any pixels are written.

The frame's height, row bytes and pixel bytes are also worked out separately in the size check, the file setup and the strip writing, and these can drift apart. They should come from one calculation. Files written successfully today must stay the same.

The part that worries me most is the run of TIFFSetField calls in write_tiff_file. TIFFSetField returns an int that says whether libtiff accepted the tag, and every one of these calls drops it. The code then goes straight to write_strips, and if the strips and the close succeed, it returns 1.

Some refusals would be caught later by accident. write_strips compares TIFFScanlineSize64 with the row's byte count, so a lost width, sample count or bit depth would probably show up there as a mismatch. The sample format, photometric interpretation, orientation and extra sample do not change the scanline size. If one of those were refused, nothing in these lines would notice.

Take a 2 by 2 RGBA image of 32-bit floats. A row is 2 times 16, or 32 bytes, and the scanline check agrees with that whether or not TIFFTAG_SAMPLEFORMAT was accepted. If it was not, the present code writes 64 bytes of pixels and returns 1, and a reader would probably take the samples for unsigned integers, since that is the TIFF default. With the tags checked, the same write returns 0 and registers VEK_ERR_WRITE with the path.

I do not know of a value this writer sets today that libtiff refuses, so this is not a cure for an observed failure. It closes a path on which the function could claim success without grounds. The comment just before the close already says that a failed flush or close is "a failed write, not a quiet close", and a refused tag deserves the same treatment.

The second weakness is the arithmetic. takes computes the row words, the frame height and the pixel bytes. write_tiff_file computes the same three again, and write_strips computes the row bytes a third time. The copies are not even written alike: takes uses saturated_product, while write_tiff_file multiplies plainly. That is safe only because the image has already been judged against kLargestBigPixels. A later change to one copy could let the judgement and the written file disagree.

I therefore want one small record, FramePlan, filled by one function, plan_frame. It holds the row words, samples, bits, width, frame height, row bytes and pixel bytes. The size judgement becomes a member of it, fits_tiff, with the same two comparisons: the height must be at most UINT32_MAX and the pixel bytes at most kLargestBigPixels. That constant has to move above the record, because the member uses it.

The height stays 64 bits wide in the plan. A single field of 2147483648 rows gives a frame height of 4294967296, one above UINT32_MAX. The present takes refuses it as "image too large for a TIFF file", and fits_tiff refuses it in the same way. Narrowing the height inside the plan would turn it into 0 and lose the refusal. The conversion to uint32_t therefore happens only where the directory and the strips need it, after the image has been judged.

An ordinary case should come out the same. A lone field of 720 by 288 RGB pixels of 8 bits has a frame height of 576, row bytes of 2160 and pixel bytes of 1244160, under both the present expressions and the plan. For any image that takes accepts, the saturated product equals the plain one, so the choice between "w" and "w8" does not move either.

I considered computing the plan once in takes and handing it on to the writer. The FieldMerge hooks rule that out, since neither takes nor write_image has a parameter that could carry a plan. When a field is merged, the image that gets written is the merged frame rather than the field that was judged, so a carried plan would describe the wrong picture. Calling plan_frame in both places shares the rule without sharing a stale result.

In takes, the plan must come after kind_refusal. That function also answers for a null image, and plan_frame dereferences the image. Keeping the order means a query without an image behaves as it does now. The check for empty images and the one for missing pixels stay after the size check, so an image with several faults is still refused for the same one first.

For the tags I prefer a function, describe_frame, that joins the calls with && and returns the outcome. Wrapping each call in its own if would repeat the same error block about ten times. The order of the calls stays as it is, which matters for at least one pair: libtiff judges the extra samples against the sample count, so SAMPLESPERPIXEL has to come before EXTRASAMPLES. The optional tags are written as "not needed, or accepted", so a grey or RGB image passes over the alpha tag and an integer image passes over the two sample value tags.

describe_frame registers nothing itself. Its caller raises VEK_ERR_WRITE with the path, as it does for the failed close. I leave the code at that rather than calling it a memory failure, because the return value does not say why a tag was refused. The check sits before write_strips, and write_strips is where file.commit() empties the file. A write given up before commit leaves the target as it was, so a refused tag costs the user nothing already on disk.

write_strips then takes the plan in place of the words and the height. It keeps its early return for a frame without pixels and its comparison with TIFFScanlineSize64. That comparison is still useful, because it tests libtiff's own idea of a row against ours, which a successful TIFFSetField does not prove. The zero row, the block size and the row placement read the same values as before, only from the plan.

For tests, the refusal itself is hard to provoke from outside, since the writer only sets values libtiff accepts. What can be pinned down is that nothing else moves. Grey, grey-alpha, RGB and RGBA images of 8, 16 and 32 bits should read back with the same tags and pixels. A lone field should make a frame of twice its height, and a field of 2147483648 rows should still be refused in query mode. The last case needs no pixels, because the query judges only kind and size.

@@ -23,21 +23,52 @@
 using vek_tiff::samples_of_format;
 const char* const kWriteName = "vek_write_tiff_image";
 
+// libtiff counts a file's bytes in signed 64 bits; the margin holds a BigTIFF file's header and directory.
+constexpr uint64_t kLargestBigPixels = uint64_t(INT64_MAX) - (uint64_t(1) << 20);
+
+// The frame a write makes of an image, worked out by plan_frame alone: the judgement of its size, the choice between
+// a classic file and BigTIFF, the directory and the strips all go by it.
+struct FramePlan {
+    vek_io::RowWords words;
+    uint16_t samples;
+    uint16_t bits;
+    uint32_t width;
+    uint64_t height;      // in 64 bits: twice a field's rows may pass what the directory's 32 bits hold
+    uint64_t row_bytes;
+    uint64_t pixel_bytes; // UINT64_MAX where the product does not fit
+
+    // Whether a TIFF file, classic or BigTIFF, holds the frame. Once it does, the height fits 32 bits.
+    bool fits_tiff() const { return height <= UINT32_MAX && pixel_bytes <= kLargestBigPixels; }
+};
+
+// The plan of an image of a kind the writer takes; its size is still to be judged (fits_tiff).
+FramePlan plan_frame(const Vek_Image* image, const Vek_ImageWriteControl* control) {
+    FramePlan plan = {};
+    plan.words = vek_io::write_words(control);
+    plan.samples = samples_of_format(image->format);
+    plan.bits = bits_of_type(image->type);
+    plan.width = image->width;
+    plan.height = vek_io::frame_height_of(plan.words, image->height);
+    plan.row_bytes = uint64_t(image->width) * vek_image_pixel_size(image->format, image->type);
+    plan.pixel_bytes = vek_io::saturated_product(plan.row_bytes, plan.height);
+    return plan;
+}
+
 // The rows of an uncompressed file go out as the raw bytes of its strips, appended in large blocks: the file is
 // the one scanline writes make, without libtiff's strip-sized copy of the frame. The file is in the machine's
 // byte order, so no sample is swapped. The memory the write needs, libtiff's strip tables among it, is had before
 // the file is emptied (file.commit()). False after registering the failure (the path as message).
-bool write_strips(vek_tiff_write::WrittenTiff& file, const Vek_Image* image, const vek_io::RowWords& words,
-                  uint32_t frame_height, const char* path) {
+bool write_strips(vek_tiff_write::WrittenTiff& file, const Vek_Image* image, const FramePlan& plan,
+                  const char* path) {
     TIFF* tiff = file.tiff();
-    if (image->width == 0 || frame_height == 0) return true;
-    const uint64_t row_bytes = uint64_t(image->width) * vek_image_pixel_size(image->format, image->type);
-    if (TIFFIsByteSwapped(tiff) || uint64_t(TIFFScanlineSize64(tiff)) != row_bytes) {
+    const uint32_t frame_height = uint32_t(plan.height);
+    if (plan.width == 0 || frame_height == 0) return true;
+    if (TIFFIsByteSwapped(tiff) || uint64_t(TIFFScanlineSize64(tiff)) != plan.row_bytes) {
         vek_err_raise(kWriteName, VEK_ERR_WRITE, kModule, __LINE__, path);
         return false;
     }
     vek_io::ScratchBytes zero_row;
-    if (words.single && !zero_row.allocate(row_bytes, true, kWriteName, kModule, __LINE__)) return false;
+    if (plan.words.single && !zero_row.allocate(plan.row_bytes, true, kWriteName, kModule, __LINE__)) return false;
     uint32_t strip = 0;
     auto append = [tiff, &strip, path](const unsigned char* bytes, uint64_t count) {
         if (TIFFWriteRawStrip(tiff, strip, const_cast<unsigned char*>(bytes), tmsize_t(count)) == tmsize_t(count))
@@ -45,7 +76,7 @@
         vek_err_raise(kWriteName, VEK_ERR_WRITE, kModule, __LINE__, path);
         return false;
     };
-    vek_io::BlockWriter<decltype(append)> blocks(row_bytes, append);
+    vek_io::BlockWriter<decltype(append)> blocks(plan.row_bytes, append);
     if (!blocks.take_block()) {
         vek_err_raise(kWriteName, VEK_ERR_NO_MEMORY, kModule, __LINE__,
                       "the memory to write the TIFF file's strips could not be had");
@@ -65,14 +96,31 @@
             if (!blocks.finish()) return false;
             strip = row_strip;
         }
-        const int64_t row = vek_io::placed_row(words, frame_height, i);
+        const int64_t row = vek_io::placed_row(plan.words, frame_height, i);
         if (!blocks.add(row < 0 ? zero_row.data() : image->rows[row])) return false;
     }
     return blocks.finish();
 }
 
-// libtiff counts a file's bytes in signed 64 bits; the margin holds a BigTIFF file's header and directory.
-constexpr uint64_t kLargestBigPixels = uint64_t(INT64_MAX) - (uint64_t(1) << 20);
+// Describes the planned frame in the file's directory. False, with nothing registered, as soon as libtiff refuses a
+// tag: without it the file would be read as another picture, or not at all.
+bool describe_frame(TIFF* tiff, const FramePlan& plan) {
+    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    const bool has_alpha = plan.samples == 2 || plan.samples == 4;
+    const bool is_float = plan.bits == 32;
+    // The extra samples are judged against the sample count, which is set before them.
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, plan.width) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(plan.height)) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, plan.samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, plan.samples) &&
+           (!has_alpha || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra)) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, is_float ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) &&
+           (!is_float || (TIFFSetField(tiff, TIFFTAG_MINSAMPLEVALUE, uint16_t(0)) &&
+                          TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, uint16_t(1)))) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, plan.bits);
+}
 
 // Whether the writer takes the image: format, type and sides, judged in query mode too, so that the query says what
 // a write would do; a write (a `name` given) refuses an empty image or one without pixels as well, in words.
@@ -81,11 +129,7 @@
         if (name) vek_io::refuse_kind(name, refusal, module, __LINE__, "TIFF", vek_tiff::kKinds, image);
         return false;
     }
-    const vek_io::RowWords words = vek_io::write_words(control);
-    const uint64_t frame_height = vek_io::frame_height_of(words, image->height);
-    const uint64_t pixel_bytes = vek_io::saturated_product(
-        uint64_t(image->width) * vek_image_pixel_size(image->format, image->type), frame_height);
-    if (frame_height > UINT32_MAX || pixel_bytes > kLargestBigPixels) {
+    if (!plan_frame(image, control).fits_tiff()) {
         if (name) vek_err_raise(name, VEK_ERR_INCOMPATIBLE, module, __LINE__, "image too large for a TIFF file");
         return false;
     }
@@ -101,38 +145,22 @@
 // Writes an image the writer took as a new file, a field as a frame whose other field is zero.
 int write_tiff_file(const vek_io::WrittenFile& target, Vek_Image* image, const Vek_ImageWriteControl* control,
                     const char*, const char*) {
-    const uint16_t samples = samples_of_format(image->format), bits = bits_of_type(image->type);
-    const vek_io::RowWords words = vek_io::write_words(control);
-    const uint64_t frame_height = vek_io::frame_height_of(words, image->height);
-    const uint64_t pixel_bytes =
-        uint64_t(image->width) * vek_image_pixel_size(image->format, image->type) * frame_height;
+    const FramePlan plan = plan_frame(image, control);
     const char* path = target.name();
     vek_tiff_write::WrittenTiff file;
     // Classic TIFF addresses its bytes with 32-bit offsets: a file that would pass 4 GiB is written as BigTIFF,
     // whose offsets are 64-bit; every other stays a classic file, as every reader takes.
-    const bool classic = vek_tiff_layout::classic_file_holds(pixel_bytes, samples, bits);
+    const bool classic = vek_tiff_layout::classic_file_holds(plan.pixel_bytes, plan.samples, plan.bits);
     if (!file.open(target, classic ? "w" : "w8")) {
         vek_err_raise(kWriteName, VEK_ERR_OPEN_FILE, kModule, __LINE__, path);
         return 0;
     }
-    TIFFSetField(file.tiff(), TIFFTAG_IMAGEWIDTH, image->width);
-    TIFFSetField(file.tiff(), TIFFTAG_IMAGELENGTH, uint32_t(frame_height));
-    TIFFSetField(file.tiff(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file.tiff(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(file.tiff(), TIFFTAG_PHOTOMETRIC, samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(file.tiff(), TIFFTAG_SAMPLESPERPIXEL, samples);
-    if (samples == 2 || samples == 4) {
-        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(file.tiff(), TIFFTAG_EXTRASAMPLES, 1, &extra);
+    // Judged before the strips are written, while the file is still as it was.
+    if (!describe_frame(file.tiff(), plan)) {
+        vek_err_raise(kWriteName, VEK_ERR_WRITE, kModule, __LINE__, path);
+        return 0;
     }
-    TIFFSetField(file.tiff(), TIFFTAG_SAMPLEFORMAT, bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    if (bits == 32) {
-        TIFFSetField(file.tiff(), TIFFTAG_MINSAMPLEVALUE, uint16_t(0));
-        TIFFSetField(file.tiff(), TIFFTAG_MAXSAMPLEVALUE, uint16_t(1));
-    }
-    TIFFSetField(file.tiff(), TIFFTAG_BITSPERSAMPLE, bits);
-
-    if (!write_strips(file, image, words, uint32_t(frame_height), path)) return 0;
+    if (!write_strips(file, image, plan, path)) return 0;
     // The directory goes out with the flush, and the descriptor's close may report what the file system did not
     // take: a failure of either is a failed write, not a quiet close.
     if (!file.close()) {
